The facts about a colour target are spread over several functions: its report name, the `TAVOK_COLOR` values that ask for it, the formats that grant it and the targets it falls back to. Adding or correcting a target means finding all of those places and keeping them in step. The names accepted by `TAVOK_PRESENT_MODE` are likewise buried in the code that picks the mode.

Please rework this so that each target, and each present mode that can be requested, is described together in one place. Accepted values, chosen formats and modes, fallbacks and notices must stay as they are.

The colour code describes three targets, `Srgb8`, `Rgb10` and `Float16`, but no single place describes any one of them. `target_name` has a switch for the report name, `candidates` has one for the formats that grant a target, and `target_chain` has one for the fallback order. `objetivo_pedido` then has three comparisons that say which `TAVOK_COLOR` values mean which target. To learn what `Rgb10` is, I have to read four functions and combine the answers.

The fallback order is the most awkward of these facts. It is a single ranking, with `Float16` above `Rgb10` above `Srgb8`, yet `target_chain` writes it out as three separate lists. The lists for `Rgb10` and `Srgb8` are just the tails of the list for `Float16`. If someone inserts a target in the middle, they must update every list above it, and a list that is missed still compiles and quietly skips a fallback.

`choose_present_mode` has a smaller version of the same problem. Four independent `if` statements compare the value with seven names and assign an optional, and a fifth then checks whether the surface lists the result. The vocabulary of `TAVOK_PRESENT_MODE` is mixed with the decision, although the decision itself is short: honour the request if it is known and listed, otherwise use the default.

So I want one table row per colour target, holding its enum value, name, aliases and formats, with the rows ordered from best to weakest. The chain then no longer needs to be stored, because it is the requested row and every row after it. The present modes get a table of their own, where a row holds a mode and its aliases. They have no formats, and their default is not a ranking, so sharing the row type would only leave empty fields.

I considered leaving the switches alone and moving just the aliases into a table. That would tidy up the two environment switches, but a target would still be described in four places, which is the real complaint. I also considered making `target_chain` recursive over a "next weaker" field. That works too, but the field would repeat what the row order already says, and the two could disagree.

The tables hold vectors, because the rows differ in length: `Srgb8` has two formats and the other targets have one, while the present modes have one or two aliases. A constexpr table would need padded arrays or separate backing arrays, and a padding value such as `Undefined` would have to be filtered out again. I therefore put each table in a function-local static behind a small accessor. It is built on first use, so it does not depend on the initialisation order of other files, and the language makes that first construction thread-safe. The cost is a few small allocations once, which does not matter for code that chooses a swapchain's format.

Two lookups serve the tables. `row_of` finds a target's row by its enum value. `row_for_alias` is a template over the row type, because both tables have an `aliases` member and both environment switches ask the same question. Each returns a pointer that is null when there is no match, so every caller can keep its own answer for that case.

Those answers have to survive, because the current functions do handle a value outside the three targets. `target_name` returns "srgb8", and `candidates` and `target_chain` return empty vectors. With a null row, `target_name` still gives "srgb8" and `candidates` still gives an empty vector. `target_chain` starts collecting only when it meets the requested target, so an unknown value collects nothing and again yields an empty vector.

Take `target_chain` with `Rgb10`. Today the switch returns `{Rgb10, Srgb8}` directly. With the table, the loop meets the `Float16` row first, which neither matches nor follows a match, so it is skipped. The `Rgb10` row matches and is added, and the `Srgb8` row is added because the chain is no longer empty. The result is again `{Rgb10, Srgb8}`. `Float16` matches on the first row and collects all three, while `Srgb8` matches on the last and collects only itself.

The order inside a row matters as well. `candidates` promises preference order, and for `Srgb8` that means `Bgra8Unorm` before `Rgba8Unorm`. The row lists them in that order and `candidates` returns a copy of it, so a surface that offers both is still offered the same first choice.

For the environment switches, `environment::read_switch` already trims and lower-cases the value, so exact comparison remains the right test. `TAVOK_COLOR=hdr` returns `Float16` from the third comparison today, and it will return the same target from the row that lists "f16", "hdr" and "float16". A value such as "12" matches no comparison today and no alias afterwards, so it reaches the same warning and the same `Srgb8`. An unset or empty value still returns early, before any lookup.

For the present mode, take `TAVOK_PRESENT_MODE=novsync`. If the surface lists `Fifo` and `Immediate`, the present code sets `requested` to `Immediate`, finds it listed and returns it; the table lookup finds the same row and returns the same mode. If the surface lists only `Fifo` and `Mailbox`, both versions fall through to the default, which prefers `Mailbox`. An unknown name gives a null row, and the `row &&` test stops before its mode is read. The file accepts no alias for `AutoVsync` or `AutoNoVsync` today, so they get no row.

The table does give something up. A switch over an enum can draw a compiler warning when a new enumerator has no case, whereas a missing row falls back silently. I accept that, because the alias comparisons never had such a check, and the remaining mistake is one absent row where it used to be any of several functions. The comment above the rows says that their order is the fallback order, since reordering them for neatness would change which format is picked.

Because nothing observable should change, tests should fix the current values. For each of the three targets, they should check the name, the candidates in order and the whole chain. They should also go through every accepted `TAVOK_COLOR` and `TAVOK_PRESENT_MODE` value, one unknown value for each, and a known present mode that the surface does not list. The public signatures stay as they are, so `raw_surface.cpp` and `window_surface.cpp`, which call `formato_de_swapchain` and `choose_present_mode`, need no change. The only new include is `<string_view>`, for the aliases.

@@ -6,6 +6,7 @@
 #include "environment.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavok_hal {
 namespace {
@@ -23,6 +24,68 @@
 
 bool contains(const std::vector<gpu::TextureFormat>& formats, gpu::TextureFormat f) {
   return std::ranges::find(formats, f) != formats.end();
+}
+
+// Everything that sets one colour target apart from the others.
+struct TargetRow {
+  ColorTarget target;
+  std::string name;                        // as the reports write it
+  std::vector<std::string_view> aliases;   // the TAVOK_COLOR values that ask for it
+  std::vector<gpu::TextureFormat> formats; // the formats that grant it, preferred first
+};
+
+// The colour targets from best to weakest. The order carries meaning: a target falls back to the
+// rows below its own, one after the other.
+const std::vector<TargetRow>& target_rows() {
+  static const std::vector<TargetRow> rows = {
+      {ColorTarget::Float16,
+       "float16",
+       {"f16", "hdr", "float16"},
+       {gpu::TextureFormat::Rgba16Float}},
+      {ColorTarget::Rgb10,
+       "rgb10",
+       {"10", "rgb10", "10bit"},
+       {gpu::TextureFormat::Rgb10a2Unorm}},
+      {ColorTarget::Srgb8,
+       "srgb8",
+       {"8", "srgb", "srgb8"},
+       {gpu::TextureFormat::Bgra8Unorm, gpu::TextureFormat::Rgba8Unorm}},
+  };
+  return rows;
+}
+
+// A present mode that can be asked for, with the TAVOK_PRESENT_MODE values that name it.
+struct PresentRow {
+  gpu::PresentMode mode;
+  std::vector<std::string_view> aliases;
+};
+
+// The order of these rows carries no meaning; the default mode is chosen elsewhere.
+const std::vector<PresentRow>& present_rows() {
+  static const std::vector<PresentRow> rows = {
+      {gpu::PresentMode::Fifo, {"fifo", "vsync"}},
+      {gpu::PresentMode::FifoRelaxed, {"fifo_relaxed", "fiforelaxed"}},
+      {gpu::PresentMode::Mailbox, {"mailbox"}},
+      {gpu::PresentMode::Immediate, {"immediate", "novsync"}},
+  };
+  return rows;
+}
+
+// The row of a target; null for a value outside the three targets.
+const TargetRow* row_of(ColorTarget target) {
+  const auto& rows = target_rows();
+  const auto row = std::ranges::find(rows, target, &TargetRow::target);
+  return row != rows.end() ? &*row : nullptr;
+}
+
+// The row that has `value` among its aliases; null when no row has it. The comparison is exact,
+// since the environment switches arrive trimmed and in lower case.
+template <typename Row>
+const Row* row_for_alias(const std::vector<Row>& rows, std::string_view value) {
+  const auto row = std::ranges::find_if(rows, [&](const Row& r) {
+    return std::ranges::find(r.aliases, value) != r.aliases.end();
+  });
+  return row != rows.end() ? &*row : nullptr;
 }
 
 } // namespace
@@ -73,43 +136,29 @@
 // Falls back to "srgb8" for a value outside the three targets, the same name as the default
 // target.
 std::string target_name(ColorTarget target) {
-  switch (target) {
-  case ColorTarget::Srgb8:
-    return "srgb8";
-  case ColorTarget::Rgb10:
-    return "rgb10";
-  case ColorTarget::Float16:
-    return "float16";
-  }
+  if (const auto* row = row_of(target))
+    return row->name;
   return "srgb8";
 }
 
 // Lists the formats that count as granting a target, in order of preference within it: Srgb8 tries
 // Bgra8Unorm before Rgba8Unorm.
 std::vector<gpu::TextureFormat> candidates(ColorTarget target) {
-  switch (target) {
-  case ColorTarget::Srgb8:
-    return {gpu::TextureFormat::Bgra8Unorm, gpu::TextureFormat::Rgba8Unorm};
-  case ColorTarget::Rgb10:
-    return {gpu::TextureFormat::Rgb10a2Unorm};
-  case ColorTarget::Float16:
-    return {gpu::TextureFormat::Rgba16Float};
-  }
+  if (const auto* row = row_of(target))
+    return row->formats;
   return {};
 }
 
 // Returns each target followed by the weaker ones to fall back to, best first; Srgb8 has nothing
 // below it.
 std::vector<ColorTarget> target_chain(ColorTarget target) {
-  switch (target) {
-  case ColorTarget::Srgb8:
-    return {ColorTarget::Srgb8};
-  case ColorTarget::Rgb10:
-    return {ColorTarget::Rgb10, ColorTarget::Srgb8};
-  case ColorTarget::Float16:
-    return {ColorTarget::Float16, ColorTarget::Rgb10, ColorTarget::Srgb8};
-  }
-  return {};
+  // The rows run from best to weakest, so the chain is the target's own row and all that follow.
+  std::vector<ColorTarget> chain;
+  for (const auto& row : target_rows()) {
+    if (row.target == target || !chain.empty())
+      chain.push_back(row.target);
+  }
+  return chain;
 }
 
 // Reads TAVOK_COLOR. An unset or empty value gives no request, so no report is written. Each known
@@ -119,12 +168,8 @@
   const auto value = environment::read_switch("TAVOK_COLOR");
   if (!value || value->empty())
     return std::nullopt;
-  if (*value == "8" || *value == "srgb" || *value == "srgb8")
-    return ColorTarget::Srgb8;
-  if (*value == "10" || *value == "rgb10" || *value == "10bit")
-    return ColorTarget::Rgb10;
-  if (*value == "f16" || *value == "hdr" || *value == "float16")
-    return ColorTarget::Float16;
+  if (const auto* row = row_for_alias(target_rows(), *value))
+    return row->target;
   aviso::escribir("tavok-hal: TAVOK_COLOR=«", *value, "» no reconocido; uso srgb8");
   return ColorTarget::Srgb8;
 }
@@ -180,17 +225,9 @@
   // TAVOK_PRESENT_MODE is honoured only when it names a mode the surface lists. An unknown name or
   // an unlisted mode falls through to the default.
   if (const auto value = environment::read_switch("TAVOK_PRESENT_MODE")) {
-    std::optional<gpu::PresentMode> requested;
-    if (*value == "fifo" || *value == "vsync")
-      requested = gpu::PresentMode::Fifo;
-    if (*value == "fifo_relaxed" || *value == "fiforelaxed")
-      requested = gpu::PresentMode::FifoRelaxed;
-    if (*value == "mailbox")
-      requested = gpu::PresentMode::Mailbox;
-    if (*value == "immediate" || *value == "novsync")
-      requested = gpu::PresentMode::Immediate;
-    if (requested && listed(*requested))
-      return *requested;
+    const auto* row = row_for_alias(present_rows(), *value);
+    if (row && listed(row->mode))
+      return row->mode;
   }
   // The default prefers Mailbox when it is listed; otherwise Fifo is returned without checking the
   // list.
